With two keyboards attached, the X11 wheel source loses track of a modifier held on both. If Ctrl is pressed on each and one is let go, Ctrl counts as up although the other keyboard still holds it. Notches, middle clicks and arrow presses are then judged with the wrong combination, until the source has been quiet long enough to ask the server. A key pressed while the source runs should count as down for as long as any keyboard holds it. A keyboard that is unplugged, disabled or detached should stop counting at once.

The wheel thread judges a notch, a middle click or an arrow press by the modifiers that `RawKeys` holds at that moment. `RawKeys` keeps one `KeycodeSet` named `down` for the whole desktop. In `HandleRawEvent`, a raw press adds `raw.detail` to that set and a raw release removes it. Nothing in that path looks at which keyboard sent the event, so two keyboards holding the same key share one bit.

That is the cause of the problem. The first release of a shared keycode clears the bit, whoever else still holds the key. The server does not see it that way: its keymap keeps the key down until the last keyboard lets go. The comment on `kQuietResyncMs` already admits the difference and names exactly this case, a second keyboard letting go of a key the first still holds, as something the resync mends.

The mending comes too late for the main use, though. The resync happens after 1000 ms without an event, and wheel notches are events themselves. Somebody who keeps scrolling with less than a second between notches never gives the source a quiet second, so the wrong state can last through the whole gesture.

Take two keyboards whose events carry `sourceid` 11 and 12, and let keycode 37 be Control in the table. Keyboard 11 presses 37, keyboard 12 presses 37, keyboard 12 releases it, and then the wheel sends button 4. Under the present lines the release removes 37 from `down`, `bits` loses Control, and `ApplyWheelDelta` gets a delta of 120 with no Control held.

With a set per keyboard, the same release only takes 37 out of the set for 12. The set for 11 still has it, so the union has it, `Publish` keeps the Control bit, and the notch arrives with Control held. When keyboard 11 releases 37 too, no set contains it any more and Control goes up, which is what the server's keymap says as well.

So I want `RawKeys` to hold a map from `sourceid` to `KeycodeSet`, and to derive the keys down as the union of those sets. `SelectRawEvents` already insists on XInput 2.2, where raw events should carry the source device. If some library version were to leave `sourceid` at 0, everything would fall under one map entry and the result would be the same as with the single set, so nothing gets worse there.

Two simpler ideas do not hold up. Shortening `kQuietResyncMs` only narrows the window, and it wakes the thread for a query more often. Querying the keymap on every release costs a round trip, and the reply describes the server's state at the query, not at the event. That would give up the property the comment above `RawKeys` describes, that a notch is judged with the modifiers down when the server saw it, however late the thread comes to it.

A plain count per keycode is tempting as well, but it breaks on repeated presses. An autorepeat from one keyboard would raise the count without a matching release, and the key would stay down. A set per keyboard absorbs a repeated press, because adding the same keycode to the same set twice changes nothing.

Keys already down when the source starts need their own place. `XQueryKeymap` returns one keymap and does not say which keyboard holds what, so those keycodes go into a separate set, `unplaced`, which is part of the union. A release from any keyboard clears the keycode there too, just as the present code does. If two keyboards have both held the key since before the start, the first release still hides the other one until the quiet resync, so the resync stays and its comment should name this narrower case.

`Resync` can then no longer overwrite a single set with the keymap, because that would throw away what is known about each keyboard. Instead, every keyboard's set is cut down to what the keymap confirms, and whatever the keymap has beyond those sets becomes `unplaced`. After that the union equals the keymap exactly, so the published bits are the same as today after a resync. `Reload` can use the same step, since with no keyboards known yet it puts the whole keymap into `unplaced`.

Tracking per keyboard brings one new risk. If a keyboard is unplugged while Ctrl is down on it, its raw release probably never arrives. Today another keyboard pressing and releasing Ctrl would clear the shared bit by accident, whereas a separate set would hold on to it until the next quiet second. The source therefore has to listen for `XI_HierarchyChanged` and drop the set of a slave device that is removed, disabled or detached.

That event cannot go into the existing mask. XInput accepts a hierarchy selection on `XIAllDevices` only, while the raw events are selected on `XIAllMasterDevices`, so `XISelectEvents` needs two masks in one call. The raw selection itself stays as it is, and the events still arrive through the same cookie check in `HandleEvent`. Hierarchy changes are rare, so they add next to no wakeups.

The arrow keys need care because `NoteArrowPress` must fire for a new press and not for a repeat. Today that is decided by whether the keycode was in `down` before the press. I keep the same question but ask it of the union, so pressing Up on a second keyboard while the first holds it still counts as no new press. It also closes a small hole: after the second keyboard lets go, a repeated press from the first finds Up still down, where the present code would take it for a fresh press.

A test should pin the sequence with sources 11 and 12: Control stays in the published bits after the first release and leaves after the second. It should also cover a key held from before the start, released once, and a keyboard removed while it holds Control, where the bit must go without waiting for the resync. A last case is a keymap that lacks a keycode one keyboard's set still has, which must clear it. What callers see of `Start` does not change; they check for `X11WheelStart::Running`, and that result is reached under the same conditions as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "linux/handles/unique_fd.h"
@@ -24,29 +25,85 @@
 constexpr int kButtonWheelUp = 4;
 constexpr int kButtonWheelDown = 5;
 // After this long without an event the keys down are asked of the server
-// once: a release the events cannot show (a second keyboard letting go of
-// a key the first still holds) is mended before the next notch.
+// once: what the events cannot show (that a key held since before they
+// started, and let go on one keyboard, is still held on another) is mended
+// before the next notch.
 constexpr int kQuietResyncMs = 1000;
 
 // The keys as the raw events tell them, on the thread's own connection, in
 // the order the server saw them: a notch or an arrow press is judged with
 // the modifiers down at that moment, however late the thread comes to it.
+// Each keyboard is followed by itself: like the server, a key counts as down
+// until the last keyboard holding it lets go.
 struct RawKeys {
     KeyTable table;
-    KeycodeSet down;
+    // The keycodes down on each keyboard, by the `sourceid` of its events.
+    std::map<int, KeycodeSet> downOn;
+    // Keycodes the server's keymap has down that no event has tied to a
+    // keyboard, such as those held since before the events started.
+    KeycodeSet unplaced;
     uint32_t bits = 0;
 
+    KeycodeSet Down() const
+    {
+        KeycodeSet all = unplaced;
+        for (const auto& [source, keycodes] : downOn) {
+            for (int i = 0; i < 4; ++i)
+                all.words[i] |= keycodes.words[i];
+        }
+        return all;
+    }
     void Publish()
     {
-        bits = TrackedKeysIn(table, down);
+        bits = TrackedKeysIn(table, Down());
         PublishKeysDown(bits);
+    }
+    // Whether the press is a new one: false for an autorepeat, and while
+    // another keyboard holds the key already.
+    bool Press(int source, int keycode)
+    {
+        const bool wasDown = HasKeycode(Down(), keycode);
+        AddKeycode(downOn[source], keycode);
+        Publish();
+        return !wasDown;
+    }
+    // An unplaced key is taken to be the one this keyboard held.
+    void Release(int source, int keycode)
+    {
+        RemoveKeycode(downOn[source], keycode);
+        RemoveKeycode(unplaced, keycode);
+        Publish();
+    }
+    // A keyboard that goes away may send no raw release for the keys it
+    // held; the server no longer counts them, so they are dropped here.
+    void ForgetGone(const XIHierarchyEvent& change)
+    {
+        for (int i = 0; i < change.num_info; ++i) {
+            const XIHierarchyInfo& device = change.info[i];
+            if ((device.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)) != 0)
+                downOn.erase(device.deviceid);
+        }
+        Publish();
+    }
+    // Makes the keys down those of `keymap`, keeping what is known of which
+    // keyboard holds them.
+    void TakeKeymap(const char keymap[32])
+    {
+        const KeycodeSet held = KeycodesOfKeymap(keymap);
+        unplaced = held;
+        for (auto& [source, keycodes] : downOn) {
+            for (int i = 0; i < 4; ++i) {
+                keycodes.words[i] &= held.words[i];
+                unplaced.words[i] &= ~keycodes.words[i];
+            }
+        }
+        Publish();
     }
     void Reload(Display* display)
     {
         char keymap[32] = {};
         XQueryKeymap(display, keymap);
-        down = KeycodesOfKeymap(keymap);
-        Publish();
+        TakeKeymap(keymap);
     }
 };
 
@@ -55,13 +112,11 @@
     if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
         if (raw.detail < 0 || raw.detail > 255)
             return;
-        const bool wasDown = HasKeycode(keys.down, raw.detail);
-        if (type == XI_RawKeyPress)
-            AddKeycode(keys.down, raw.detail);
-        else
-            RemoveKeycode(keys.down, raw.detail);
-        keys.Publish();
-        if (type == XI_RawKeyPress && !wasDown) {
+        if (type == XI_RawKeyRelease) {
+            keys.Release(raw.sourceid, raw.detail);
+            return;
+        }
+        if (keys.Press(raw.sourceid, raw.detail)) {
             for (TrackedKey arrow : {TrackedKey::Up, TrackedKey::Down}) {
                 if (HasKeycode(KeycodesOf(keys.table, arrow), raw.detail))
                     NoteArrowPress(arrow, keys.bits);
@@ -92,7 +147,10 @@
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xiOpcode || !XGetEventData(display, cookie))
         return;
-    if (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease)
+    if (cookie->evtype == XI_HierarchyChanged)
+        keys.ForgetGone(*static_cast<const XIHierarchyEvent*>(cookie->data));
+    else if (cookie->evtype == XI_RawButtonPress || cookie->evtype == XI_RawKeyPress ||
+             cookie->evtype == XI_RawKeyRelease)
         HandleRawEvent(keys, *static_cast<const XIRawEvent*>(cookie->data), cookie->evtype);
     XFreeEventData(display, cookie);
 }
@@ -113,14 +171,13 @@
 
 // The server answers in order: every event before the query's reply is
 // queued by the time it returns. Those are handled first, then the keymap
-// (which already counts them) replaces what the events said.
+// (which already counts them) corrects what the events said.
 void Resync(Display* display, int xiOpcode, RawKeys& keys)
 {
     char keymap[32] = {};
     XQueryKeymap(display, keymap);
     DrainEvents(display, xiOpcode, keys, QueuedAlready);
-    keys.down = KeycodesOfKeymap(keymap);
-    keys.Publish();
+    keys.TakeKeymap(keymap);
 }
 
 void RunWheelThread(Display* display, int xiOpcode, int wakeFd, RawKeys keys)
@@ -160,8 +217,12 @@
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // Keyboards going away: the server takes this selection for
+    // XIAllDevices only, so it needs a mask of its own.
+    unsigned char deviceBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceBits, XI_HierarchyChanged);
+    XIEventMask masks[2] = {{XIAllMasterDevices, sizeof bits, bits}, {XIAllDevices, sizeof deviceBits, deviceBits}};
+    XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     XSync(display, False);
     return true;
 }
